The crossover tests leave parts of the working-set and step rules unpinned. Each item row in them has a single entry, so the 1-norm cannot be told from the largest entry. A two-sided constraint is tried only with its upper side nearer, and the item step check has two items giving the same limit. Please cover rows with several entries, the lower side of a two-sided constraint, constraints and bounds in one working set with variable multipliers stored after the constraint ones, and bound-limited steps from either side. Every existing expectation must stay.

The helper that builds test problems, Crossover, advertises more than it can do. Its comment says there is one entry per item unless given, but item() is the only method that fills rows, vars and values, and it pushes exactly one of each per slack. A test could push onto the public vectors by hand, but the 1-based row index makes that easy to get wrong.

This matters because the field comment in the activeset header defines asItemRowNorms as the 1-norm of each item's row. With one entry per row, the 1-norm, the 2-norm and the largest absolute value are the same number. The existing expectation of 1.0, 4.0, 1.0, 1.0, 1.0, 0.0 would therefore hold for any of the three. The norm also scales the step, so a wrong norm would feed a wrong initial step without any check noticing.

I give the helper an entry() method that adds one more value to the row of the last item. I prefer this to a method that takes an arbitrary item index. Entries then stay grouped by item, as a reader would write them, and the test does not depend on how crossoverInit treats scattered entries. The comment above the vectors changes with it, so that it names the way to get longer rows.

Take the first row of the new norm test: slack 2.0 with entries 1.0 and -3.0. The 1-norm is 4.0 and the step limit is 0.9 * 2 / 4, which is 0.45. The largest entry would give 3.0 and a limit of 0.6, and a plain signed sum would give -2.0. The second row, with -2.0, 0.5 and 2.5, has norm 5.0 and slack 4.0, so its limit is 0.72 and the first row decides. With the present item() alone, neither row can be expressed.

The second weakness is in the step check of the inequality test. Its comment says that item 1 limits the step to 0.45 and that item 2 is out of the working set too, with 0.9 * 0.5. That is also 0.45. If crossoverMaxStep ignored item 2 completely, the far side of a two-sided constraint would go unchecked and the expectation would still pass.

I keep that check and its radius of 1.2, and then lower the slack of item 2 to 0.25 and ask again. The expected step is 0.9 * 0.25, or 0.225, and only item 2 can produce it, because item 1 still stands at 0.45. Changing the data after crossoverInit follows what the clamp test already does when it moves asXUpBnds[1] to 1e-12 between two calls. I check only the step there, since the point is which item decides.

The third gap is the side of a two-sided constraint. The name of the existing test speaks of the nearer side, and its expected marks 1, 0, 0, 2, 3, 4 show the upper item of the pair entering. A rule that always took the upper side in this situation would pass. The new test has one pair with both sides inactive, one pair with 5e-5 on the lower side and 0.25 on the upper, and a one-sided constraint at zero slack after them.

The marks expected there are 0, 0, 1, 0, 2. They show that the inactive pair stays out, that the lower item is chosen, and that the item counter moves past both pairs before it reaches the last constraint. The step is 0.225 again, this time from the upper side of the second pair, because the inactive pair allows 0.45 at the least.

The fourth gap concerns the multiplier vector. The header documents it as m + n entries with the constraints first. As far as I know, the case table for variable marks runs without constraints, so an offset error would probably go unseen there. The new mixed test puts three constraints before six variables and sets c.mult[3 + 0] and c.mult[3 + 1]. If the offset were ignored, variables 0 and 1 would read zero and variable 3 would read 5e-3, so the marks would differ.

That test also checks how the counts add up. One equality, one inequality and three bounds should give asWorkSize 5, with six variables so that the size limit plays no part. I leave the order in which inequalities and bounds compete for the last free place alone, because nothing in the existing checks settles it. I also do not check the step there, because a fixed variable sits at distance zero from both of its bounds, and that would raise a question this test is not about.

In the case table I add the mirror images that are missing beside the upper-only multiplier case: a lower-only variable kept by its multiplier, and an upper-only variable once well inside and once 1e-5 from its bound. The signs of the multipliers stay with those already exercised, 5e-3 for a lower bound and -5e-3 for an upper bound. I do not try to locate the activation thresholds, because the known values lie on either side of them without naming them.

For crossoverMaxStep, the clamp test gets its 0.18 from an upper bound only. The new bound cases take a lower-only variable, an upper-only one, and a two-sided one near each of its sides. For x = 0.875 between 0 and 1, the upper side is 0.125 away, so the expected step is 0.1125, whereas looking only at the lower side would give 0.7875. The current radius is 2.5 in these cases and grows to 3.0, in line with the growth by 1.2 that the clamp test states.

More cases would repeat two bits of boilerplate: the pair of doubles declared before every crossoverMaxStep call, and the iterator arithmetic that cuts the spare last element off the output vectors. I put the first into a small MaxStep struct and the second into three accessors on Crossover. The accessors return exactly the ranges compared today, because install() sizes each vector as the item or variable count plus one. The existing tests use them with unchanged expected values.

The numeric comparisons stay as they are: EXPECT_DOUBLE_EQ for steps that go through a product with 0.9, and exact equality for the clamps 1e12 and 1e-10. The norms in the new row test are sums of values that doubles represent exactly, so comparing whole vectors is safe. The case loop prints each case's name on failure, because four variants share the same assertions.

@@ -16,7 +16,7 @@
 // The active-set fields of a small problem, owned by the test.
 struct Crossover {
     Crossover(int n, int m) : x(n), lo(n, -1e30), up(n, 1e30), varType(n, 0), conType(m, 0), mult(m + n, 0.0) {}
-    // Items, their slacks and rows (one entry per item unless given).
+    // Items, their slacks and rows (item() gives one entry, entry() more).
     std::vector<double> x, lo, up;
     std::vector<int> varType, conType;
     std::vector<double> mult;
@@ -33,6 +33,12 @@
         rows.push_back(static_cast<int>(slacks.size()));
         vars.push_back(var);
         values.push_back(rowValue);
+    }
+    // One more entry in the row of the last item.
+    void entry(int var, double value) {
+        rows.push_back(static_cast<int>(slacks.size()));
+        vars.push_back(var);
+        values.push_back(value);
     }
     void install(QX_context* qc) {
         QxActiveSetFields& a = qc->as;
@@ -59,6 +65,10 @@
         a.asVarMarks = varMarks.data();
         a.asTrustRadius = radius;
     }
+    // What the crossover wrote, without the spare last element.
+    std::vector<double> rowNorms() const { return std::vector<double>(norms.begin(), norms.end() - 1); }
+    std::vector<int> marksOfItems() const { return std::vector<int>(itemMarks.begin(), itemMarks.end() - 1); }
+    std::vector<int> marksOfVars() const { return std::vector<int>(varMarks.begin(), varMarks.end() - 1); }
 };
 
 // The fields point into the test's vectors: detach them before the
@@ -68,6 +78,13 @@
     ~Detach() { qc->as = QxActiveSetFields{}; }
 };
 
+// The results of one crossoverMaxStep call.
+struct MaxStep {
+    explicit MaxStep(QX_context* qc) { quarix::crossoverMaxStep(qc, &radius, &step); }
+    double radius = 0.0;
+    double step = 0.0;
+};
+
 TEST(CrossoverInit, MoreEqualitiesThanVariables) {
     Context t;
     Detach d{t.qc};
@@ -84,8 +101,8 @@
     EXPECT_EQ(a.asWorkEq, 2);
     EXPECT_EQ(a.asWorkIneq, 0);
     EXPECT_EQ(a.asWorkBnds, 0);
-    EXPECT_EQ(std::vector<int>(c.itemMarks.begin(), c.itemMarks.begin() + 4), (std::vector<int>{1, 2, 0, 0}));
-    EXPECT_EQ(std::vector<int>(c.varMarks.begin(), c.varMarks.begin() + 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(c.marksOfItems(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(c.marksOfVars(), (std::vector<int>{0, 0}));
 }
 
 TEST(CrossoverInit, VariableMarksByBoundType) {
@@ -101,6 +118,9 @@
         {"both, inside, multiplier", 3, 0.5, 0.0, 1.0, 2e-3, -1},
         {"lower only, inside", 1, 1.0, 0.0, 1e30, 0.0, 0},
         {"lower only, active", 1, 1e-5, 0.0, 1e30, 0.0, -1},
+        {"lower only, multiplier", 1, 3.0, 0.0, 1e30, 5e-3, -1},
+        {"upper only, inside", 2, -1.0, -1e30, 0.0, 0.0, 0},
+        {"upper only, active", 2, -1e-5, -1e30, 0.0, 0.0, 1},
         {"upper only, multiplier", 2, -3.0, -1e30, 0.0, -5e-3, 1},
         {"fixed", 4, 1.0, 1.0, 1.0, 0.0, -1},
         {"free", 0, 1.0, -1e30, 1e30, 1.0, 0},
@@ -140,10 +160,8 @@
     c.mult[3] = 0.5;
     c.install(t.qc);
     quarix::crossoverInit(t.qc);
-    EXPECT_EQ(std::vector<double>(c.norms.begin(), c.norms.begin() + 6),
-              (std::vector<double>{1.0, 4.0, 1.0, 1.0, 1.0, 0.0}));
-    EXPECT_EQ(std::vector<int>(c.itemMarks.begin(), c.itemMarks.begin() + 6),
-              (std::vector<int>{1, 0, 0, 2, 3, 4}));
+    EXPECT_EQ(c.rowNorms(), (std::vector<double>{1.0, 4.0, 1.0, 1.0, 1.0, 0.0}));
+    EXPECT_EQ(c.marksOfItems(), (std::vector<int>{1, 0, 0, 2, 3, 4}));
     const QxActiveSetFields& a = t.qc->as;
     EXPECT_EQ(a.asWorkEq, 1);
     EXPECT_EQ(a.asWorkIneq, 3);
@@ -151,10 +169,74 @@
 
     // The step: item 1 (slack 2, row norm 4) limits it to 0.45; item 2 is
     // out of the working set too (0.9 * 0.5); free variables do not limit.
-    double radius = 0.0, step = 0.0;
-    quarix::crossoverMaxStep(t.qc, &radius, &step);
-    EXPECT_DOUBLE_EQ(step, 0.45);
-    EXPECT_DOUBLE_EQ(radius, 1.2);
+    const MaxStep m(t.qc);
+    EXPECT_DOUBLE_EQ(m.step, 0.45);
+    EXPECT_DOUBLE_EQ(m.radius, 1.2);
+    // With a smaller slack, item 2 alone decides.
+    c.slacks[2] = 0.25;
+    EXPECT_DOUBLE_EQ(MaxStep(t.qc).step, 0.225);
+}
+
+TEST(CrossoverInit, RowNormsOfSeveralEntries) {
+    Context t;
+    Detach d{t.qc};
+    // Mixed signs: neither the largest entry nor the plain sum is the norm.
+    Crossover c(3, 2);
+    c.conType = {1, 2};
+    c.item(2.0, 1.0, 0);
+    c.entry(1, -3.0);
+    c.item(4.0, -2.0, 0);
+    c.entry(1, 0.5);
+    c.entry(2, 2.5);
+    c.install(t.qc);
+    quarix::crossoverInit(t.qc);
+    EXPECT_EQ(c.rowNorms(), (std::vector<double>{4.0, 5.0}));
+    EXPECT_EQ(c.marksOfItems(), (std::vector<int>{0, 0}));
+    EXPECT_DOUBLE_EQ(MaxStep(t.qc).step, 0.45);  // 0.9 * 2 / 4
+}
+
+TEST(CrossoverInit, LowerSideOfATwoSidedConstraint) {
+    Context t;
+    Detach d{t.qc};
+    Crossover c(4, 3);
+    c.conType = {3, 3, 1};
+    c.item(0.5, 1.0);   // constraint 0: neither side active
+    c.item(2.0, 1.0);
+    c.item(5e-5, 1.0);  // constraint 1: the lower side active
+    c.item(0.25, 1.0);
+    c.item(0.0, 1.0);   // constraint 2: active, after the two pairs
+    c.install(t.qc);
+    quarix::crossoverInit(t.qc);
+    EXPECT_EQ(c.marksOfItems(), (std::vector<int>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(t.qc->as.asWorkIneq, 2);
+    EXPECT_EQ(t.qc->as.asWorkSize, 2);
+    EXPECT_DOUBLE_EQ(MaxStep(t.qc).step, 0.225);  // the upper side of constraint 1
+}
+
+TEST(CrossoverInit, ConstraintsAndBoundsTogether) {
+    Context t;
+    Detach d{t.qc};
+    Crossover c(6, 3);
+    c.conType = {4, 1, 1};
+    c.nEq = 1;
+    c.item(0.0, 1.0);
+    c.item(2.0, 4.0);
+    c.item(0.0, 1.0);
+    c.varType = {1, 2, 4, 3, 1, 0};
+    c.x = {3.0, -3.0, 1.0, 0.5, 1.0, 1.0};
+    c.lo = {0.0, -1e30, 1.0, 0.0, 0.0, -1e30};
+    c.up = {1e30, 0.0, 1.0, 1.0, 1e30, 1e30};
+    // The multipliers of the variables follow those of the 3 constraints.
+    c.mult[3 + 0] = 5e-3;
+    c.mult[3 + 1] = -5e-3;
+    c.install(t.qc);
+    quarix::crossoverInit(t.qc);
+    EXPECT_EQ(c.marksOfItems(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(c.marksOfVars(), (std::vector<int>{-1, 1, -1, 0, 0, 0}));
+    EXPECT_EQ(t.qc->as.asWorkEq, 1);
+    EXPECT_EQ(t.qc->as.asWorkIneq, 1);
+    EXPECT_EQ(t.qc->as.asWorkBnds, 3);
+    EXPECT_EQ(t.qc->as.asWorkSize, 5);
 }
 
 TEST(CrossoverMaxStep, ClampsAndRadius) {
@@ -165,10 +247,9 @@
         Crossover c(1, 0);
         c.install(t.qc);
         quarix::crossoverInit(t.qc);
-        double radius = 0.0, step = 0.0;
-        quarix::crossoverMaxStep(t.qc, &radius, &step);
-        EXPECT_EQ(step, 1e12);
-        EXPECT_EQ(radius, 1e12);
+        const MaxStep m(t.qc);
+        EXPECT_EQ(m.step, 1e12);
+        EXPECT_EQ(m.radius, 1e12);
     }
     {
         // An inactive bound 1e-12 away: the step floor 1e-10; the radius
@@ -185,13 +266,39 @@
         c.radius = 5.0;
         c.install(t.qc);
         quarix::crossoverInit(t.qc);
-        double radius = 0.0, step = 0.0;
-        quarix::crossoverMaxStep(t.qc, &radius, &step);
-        EXPECT_DOUBLE_EQ(step, 0.18);  // 0.9 * (0.2 - 0)
-        EXPECT_DOUBLE_EQ(radius, 6.0);
+        const MaxStep m(t.qc);
+        EXPECT_DOUBLE_EQ(m.step, 0.18);  // 0.9 * (0.2 - 0)
+        EXPECT_DOUBLE_EQ(m.radius, 6.0);
         t.qc->as.asXUpBnds[1] = 1e-12;
-        quarix::crossoverMaxStep(t.qc, &radius, &step);
-        EXPECT_EQ(step, 1e-10);
+        EXPECT_EQ(MaxStep(t.qc).step, 1e-10);
+    }
+}
+
+TEST(CrossoverMaxStep, NearestInactiveBound) {
+    struct Case {
+        const char* name;
+        int type;
+        double x, lo, up, step;
+    } cases[] = {
+        {"lower only", 1, 0.5, 0.0, 1e30, 0.45},
+        {"upper only", 2, -0.25, -1e30, 0.0, 0.225},
+        {"both, nearer the lower", 3, 0.25, 0.0, 1.0, 0.225},
+        {"both, nearer the upper", 3, 0.875, 0.0, 1.0, 0.1125},
+    };
+    for (const Case& k : cases) {
+        Context t;
+        Detach d{t.qc};
+        Crossover c(1, 0);
+        c.varType[0] = k.type;
+        c.x[0] = k.x;
+        c.lo[0] = k.lo;
+        c.up[0] = k.up;
+        c.radius = 2.5;
+        c.install(t.qc);
+        quarix::crossoverInit(t.qc);
+        const MaxStep m(t.qc);
+        EXPECT_DOUBLE_EQ(m.step, k.step) << k.name;
+        EXPECT_DOUBLE_EQ(m.radius, 3.0) << k.name;
     }
 }
 
